The texture tests do not pin down where the size limit for pictures lies. The smallest oversized square picture they try is 20000 x 20000, the accepted one is 1366 pixels wide, and the engine's documented limit of 8192 lies between. The BMP and JPEG cases also declare equal sides, so a reader that swaps width and height goes unnoticed there. Please cover a picture one pixel over the limit on a single side, for width and for height, in PNG, BMP, GIF and JPEG, and show that a side of exactly the limit still loads. Existing cases must keep their meaning.

The table of refused pictures exists to prove that an oversized header is turned away before decoding. `TTexture` states the rule precisely: `kMaxSide` is 8192, and a picture whose header declares more is refused. The present cases stay far from that number. The square PNG, BMP and JPEG rows declare 20000 or 30000 pixels a side, the GIF row declares 65535 x 9000, and the tall PNG declares 2147483647. On the accepting side, the picture loaded from `screen.png` is 1366 pixels wide.

This leaves a wide gap. If the limit slipped to 10000, or to 4096, each of these rows would still be refused for the expected reason and `screen.png` would still load. An off-by-one comparison that refuses 8192 itself would also pass. The limit is a public promise of the class, so the tests should hold it from both directions.

The second weakness is the order of the two sides. The BMP row expects 30000 x 30000 and the JPEG row expects 20000 x 20000, so both read the same when width and height are exchanged. JPEG is the format where this mistake is easiest to make, because its frame header stores the height first. PNG and GIF already have rows with unequal sides, but BMP and JPEG have none.

One kind of case closes both gaps: a header with 8193 on one side and 16 on the other, tried both ways round in each format. The small side matters. With 16 as the other side, the picture has only 131088 pixels, so a check on the total pixel count alone would probably let it through, and the refusal has to come from the side limit. As an example, a JPEG declared as 8193 wide and 16 high carries the size bytes 00 10 20 01, and the row expects "declares 8193 x 16 pixels". A reader that swaps the fields would report 16 x 8193 and fail. The present JPEG row has the bytes 4E 20 4E 20, which give 20000 x 20000 in either order.

Today the BMP, GIF and JPEG bytes are spelled out inside the table, while PNG has `PngHeader`. Repeating the raw JPEG prefix for two more rows would make the table hard to read and easy to get wrong. I therefore give the other three formats builders of the same shape, taking width and height, and let the existing rows use them. The bytes of those rows stay the same: the BMP row still passes 0xFFFF8AD0 for its height of -30000, and the JPEG row still yields 4E 20 twice. `JpegHeader` packs the height into the upper 16 bits and the width into the lower 16 bits of one `BigEndian32` call, which avoids a separate 16-bit helper.

I write 8193 as a literal in the rows instead of computing it from `kMaxSide`, because the expected reasons are literal text too and the two can then be compared at a glance. If someone raises the limit later, these headers should no longer be refused for their size. They have no valid picture data behind them, so they should then fail to load for a different reason, and the rows will point at the outdated number. I consider that a useful reminder.

The accepting side needs a real picture, since a bare header cannot be decoded. `CreateBlank` and `SavePng` already serve this purpose in the screen-size check. A picture of 8192 x 1 and one of 1 x 8192 keep the memory small, at 8192 pixels each, while putting either side exactly at the limit. Here I do take the size from `kMaxSide`, because no message text depends on it. This check is a test of its own, so that a failure names the limit and not the refusals.

File names need some care. The class gives the same texture for the same path while it is alive, and it reports an unreadable image once. If that memory of reported paths lasts for the whole process, reusing a name such as `png.png` could suppress the message that a row expects. The new pictures therefore have names of their own, beginning with `over-` or `limit-`.

Two comments have to follow. The one above the table explains the JPEG bytes 0x4E20, which no longer appear there, so it should explain the one-sided cases instead. The description at the top of the file should mention that the limit is checked just past it and exactly at it. The engine itself needs no change, because these cases only state what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that TTexture::Load refuses pictures whose header declares too many or zero pixels, a cut
  * header or an unknown format before decoding, and that it prints one line starting with the file
- * name. It also checks that a picture of the game's screen size still loads. The helpers build the
- * header bytes by hand.
+ * name. The limit on a side is checked one pixel past it in each format and exactly at it. It also
+ * checks that a picture of the game's screen size still loads. The helpers build the header bytes
+ * by hand.
  */
 #include "engine/TTexture.h"
 
@@ -33,6 +34,23 @@
            std::string("\x08\x06\0\0\0\0\0\0\0", 9) + std::string(1500, '\x55');
 }
 
+// A BMP signature and header declaring width x height; a negative height is passed as its bit pattern.
+std::string BmpHeader(uint32_t width, uint32_t height) {
+    return "BM" + std::string(16, '\0') + LittleEndian(width, 4) + LittleEndian(height, 4);
+}
+
+// A GIF signature and screen size of width x height, both below 65536.
+std::string GifHeader(uint32_t width, uint32_t height) {
+    return "GIF89a" + LittleEndian(width, 2) + LittleEndian(height, 2) + std::string(20, '\0');
+}
+
+// A JPEG start and frame header declaring width x height, both below 65536. The frame header holds
+// the height before the width, in 16 bits each.
+std::string JpegHeader(uint32_t width, uint32_t height) {
+    return std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13) +
+           BigEndian32((height << 16) | width) + std::string(20, '\0');
+}
+
 TEST(TTexture, PicturesDeclaringMoreThanTheGameDrawsAreRefusedBeforeDecoding) {
     TestFolders folders;
     struct Case {
@@ -41,20 +59,23 @@
         const char* reason;
     };
     // The BMP height field holds -30000 as a signed 32-bit value and is reported as 30000. The
-    // JPEG size bytes 0x4E20 read as 20000. The 0 x 16 case shows that a zero side is refused just
-    // like an oversized one.
+    // 0 x 16 case shows that a zero side is refused just like an oversized one. The over-* cases are
+    // one pixel past kMaxSide on a single side, so they also show that the sides are not swapped.
     const Case cases[] = {
         {"png.png", PngHeader(20000, 20000), "the picture declares 20000 x 20000 pixels"},
         {"tall.png", PngHeader(16, 0x7FFFFFFF), "declares 16 x 2147483647 pixels"},
         {"empty.png", PngHeader(0, 16), "declares 0 x 16 pixels"},
-        {"bmp.bmp", "BM" + std::string(16, '\0') + LittleEndian(30000, 4) + LittleEndian(0xFFFF8AD0u, 4),
-         "declares 30000 x 30000 pixels"},
-        {"gif.gif", "GIF89a" + LittleEndian(65535, 2) + LittleEndian(9000, 2) + std::string(20, '\0'),
-         "declares 65535 x 9000 pixels"},
-        {"jpeg.jpg",
-         std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13) + "\x4E\x20" + "\x4E\x20" +
-             std::string(20, '\0'),
-         "declares 20000 x 20000 pixels"},
+        {"bmp.bmp", BmpHeader(30000, 0xFFFF8AD0u), "declares 30000 x 30000 pixels"},
+        {"gif.gif", GifHeader(65535, 9000), "declares 65535 x 9000 pixels"},
+        {"jpeg.jpg", JpegHeader(20000, 20000), "declares 20000 x 20000 pixels"},
+        {"over-wide.png", PngHeader(8193, 16), "declares 8193 x 16 pixels"},
+        {"over-tall.png", PngHeader(16, 8193), "declares 16 x 8193 pixels"},
+        {"over-wide.bmp", BmpHeader(8193, 16), "declares 8193 x 16 pixels"},
+        {"over-tall.bmp", BmpHeader(16, 8193), "declares 16 x 8193 pixels"},
+        {"over-wide.gif", GifHeader(8193, 16), "declares 8193 x 16 pixels"},
+        {"over-tall.gif", GifHeader(16, 8193), "declares 16 x 8193 pixels"},
+        {"over-wide.jpg", JpegHeader(8193, 16), "declares 8193 x 16 pixels"},
+        {"over-tall.jpg", JpegHeader(16, 8193), "declares 16 x 8193 pixels"},
         {"cut.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "the picture's header is cut short"},
         {"text.png", "hello, this is no picture at all", "not a PNG, JPEG, BMP or GIF picture"},
     };
@@ -77,4 +98,14 @@
     EXPECT_EQ(RT50::TTexture::Load("screen.png")->GetWidth(), 1366);
 }
 
+// The largest side the game reads is itself allowed, as a width and as a height.
+TEST(TTexture, APictureWithASideAtTheLimitStillLoads) {
+    TestFolders folders;
+    const int side = RT50::TTexture::kMaxSide;
+    ASSERT_TRUE(RT50::TTexture::CreateBlank(side, 1)->SavePng((folders.Data() / "limit-wide.png").string()));
+    EXPECT_EQ(RT50::TTexture::Load("limit-wide.png")->GetWidth(), side);
+    ASSERT_TRUE(RT50::TTexture::CreateBlank(1, side)->SavePng((folders.Data() / "limit-tall.png").string()));
+    EXPECT_EQ(RT50::TTexture::Load("limit-tall.png")->GetHeight(), side);
+}
+
 } // namespace
